The screenshot walk in ScreenShotsTest can go on after the screen has refused what the player does. Text typed into a hidden or disabled field, and the tick on the agreement, are dropped without a word, and a room list without the FJORD7 row is simply passed over. The pictures then show the wrong state, and the test either passes or fails later for a reason that misleads. Make the walk fail at the refused step and name the element or the missing room. Also pin down that hidden or disabled elements refuse such input.

The walk drives the screens through the engine's elements rather than through real events for most steps. `Click` already treats a refusal as a failure, because it asserts on the result of `Element::Click` and prints the element's name. The other inputs do not get that treatment. `UserToggle(true)` on `isEulaChecked` and the `Type` calls on `inputPlayerName`, `inputRoomId` and `inputJoinPlayerName` all throw their results away.

Those results matter. The element header says that clicks and edits reach only an element that is active in the hierarchy and interactable, and that each call returns whether it was delivered. So a field that is hidden or disabled answers false and nothing else happens. In a test whose output is a set of pictures for a person to look at, that is an awkward kind of failure: a PNG is still written under the expected name, but it shows a state that the walk never meant to reach.

Take the short room id as an example. If `inputRoomId` is disabled when the walk types "ab", `Type` returns false, the walk ignores it, `buttonJoin` is clicked and `home-roomid-error` is saved. The picture then probably shows the message for an empty field instead of the one for a short id, and no check notices. With the result asserted, the same situation records a failure that names `inputRoomId` and the text "ab".

The room list has the same gap in another form. The loop over `roomContainer` presses `JoinButton` only in an active row whose `RoomId` is "FJORD7". If no row matches, the loop ends quietly and the walk types "Ragna" into a popup that was probably never opened. What follows is either a refused click on `buttonJoinDone` or a wait of up to ten seconds for `nameErrorMsgJoin`. Neither of them says that the row was missing.

I want the loop to remember whether it pressed the button and to collect the ids of the active rows on the way. If the list holds only RAVEN2 and EMBER3, the present loop does nothing and the walk carries on. The new check stops the test there with "no row for FJORD7; the list shows: RAVEN2 EMBER3". An empty list gives the same message with nothing after the colon, which tells the reader that the rows never arrived, as opposed to one room being filtered out.

For typing and toggling I prefer two small fixture helpers beside `Click` to a bare assertion at each call. There are four typed texts and one toggle, and a helper gives them the same message every time without repeating the element's name by hand. The helpers follow `Click` in using `ASSERT_TRUE`, so a refusal leaves the helper and the calling test goes on, which is how the walk already treats a refused click. I do not add a `Sync` to them: the direct calls do not sync today, and in every one of these places a `Click`, which does sync, comes next.

The row check stays in the test body for the opposite reason. The assertion on `JoinButton` there ends the test at once today, and moving the loop into a helper would weaken that to leaving the helper only. Kept in place, both that assertion and the new one still end the test. I also leave the loop running after a match, so any further row with the same id is pressed and checked as it is now.

An alternative is to compare the field's `Text` with what was typed. I decide against it, because a handler may legitimately change the text, for example its letter case, and then the check would fail although the input was taken. The returned value answers exactly the question that matters here, namely whether the screen accepted the input.

Since the walk now depends on these answers, they deserve a test of their own next to the other input test. It should cover both reasons for refusing: an input field with `SetInteractable(false)`, and the same field interactable again but with `SetActive(false)`. Each `Type("ab")` must return false, leave the text empty and run no text handler. Once the field is active again, the same call must return true, set the text to "ab" and run the handler once. That last part matters, because otherwise a field that refuses everything would satisfy the test. A toggle gets the shorter version, disabled and then enabled, with `IsOn` checked after each attempt.

That test needs neither a window nor a scene, since the existing button test already shows that a free-standing element delivers its handlers. Nothing in the program itself has to change, and the order of the steps and the names of the pictures stay the same. The one assumption I make about the screens is that these fields do accept input at the moment the walk uses them. That is very probably so, because the clicks that follow are asserted already and depend on the same popups being open.

@@ -66,6 +66,33 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+// A hidden or disabled element takes no input: the call answers false, the element keeps its
+// state and no handler runs. The walk through the screens below relies on that answer.
+TEST(InputGuardTest, AHiddenOrDisabledElementRefusesInput) {
+    engine::Element field("inputRoomId", engine::ElementKind::InputField);
+    int changes = 0;
+    field.AddOnTextChanged([&changes](const std::string&) { ++changes; });
+    field.SetInteractable(false);
+    EXPECT_FALSE(field.Type("ab"));
+    field.SetInteractable(true);
+    field.SetActive(false);
+    EXPECT_FALSE(field.Type("ab"));
+    EXPECT_TRUE(field.Text().empty());
+    EXPECT_EQ(changes, 0);
+    field.SetActive(true);
+    EXPECT_TRUE(field.Type("ab"));
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(changes, 1);
+
+    engine::Element box("isEulaChecked", engine::ElementKind::Toggle);
+    box.SetInteractable(false);
+    EXPECT_FALSE(box.UserToggle(true));
+    EXPECT_FALSE(box.IsOn());
+    box.SetInteractable(true);
+    EXPECT_TRUE(box.UserToggle(true));
+    EXPECT_TRUE(box.IsOn());
+}
+
 // Runs the real window and engine against an in-process world. Engine time moves only in
 // StepFrame, while QML animations run on the clock in SettleQt, so a test needs both: frames for
 // the controllers, settling before a picture.
@@ -136,6 +163,14 @@
         ASSERT_TRUE(Get(name).Click()) << name;
         backend->Sync();
     }
+    // Like Click, these two fail when the element refuses the input, since the pictures after it
+    // would show the wrong state. They do not sync the window; the next click does.
+    void Type(std::string_view name, const std::string& text) {
+        ASSERT_TRUE(Get(name).Type(text)) << name << " refused the text \"" << text << '"';
+    }
+    void Toggle(std::string_view name, bool on) {
+        ASSERT_TRUE(Get(name).UserToggle(on)) << name << " refused the change";
+    }
     void Open(const std::string& scene) {
         backend->GetEngine().LoadScene(scene);
         Frames(0.2);
@@ -276,22 +311,22 @@
             prefs->SetInt("newUserWelcome", 0);
             Open("GameCreate");
             Shoot(Name("home-eula"));
-            Get("isEulaChecked").UserToggle(true);
+            Toggle("isEulaChecked", true);
             Click("eulaDoneButton");
             Shoot(Name("home"));
 
             Click("buttonCreateGame");
-            Get("inputPlayerName").Type("Al");
+            Type("inputPlayerName", "Al");
             Click("buttonDone");
             Shoot(Name("home-create"));
             CloseWithBackground();
 
             // The short id brings up the error for its picture; the real id then goes through the
             // same field and button.
-            Get("inputRoomId").Type("ab");
+            Type("inputRoomId", "ab");
             Click("buttonJoin");
             Shoot(Name("home-roomid-error"));
-            Get("inputRoomId").Type(roomId);
+            Type("inputRoomId", roomId);
             Click("buttonJoin");
             // The join is answered by the server, so the popup appears some frames later, not on
             // the click.
@@ -340,12 +375,23 @@
             Shoot(Name("list"));
             // The rows share their child names, so the button is reached through its own row.
             // Inactive rows are passed over.
+            std::string shown;
+            bool pressed = false;
             for (const auto& row : Get("roomContainer").Children()) {
-                if (row->ActiveSelf() && row->At("RoomId").Text() == "FJORD7") {
+                if (!row->ActiveSelf()) {
+                    continue;
+                }
+                const std::string id = row->At("RoomId").Text();
+                shown += " " + id;
+                if (id == "FJORD7") {
                     ASSERT_TRUE(row->At("JoinButton").Click());
+                    pressed = true;
                 }
             }
-            Get("inputJoinPlayerName").Type("Ragna");
+            // Without the row no join popup opens, and the steps below would fail for a reason
+            // that says nothing about the list.
+            ASSERT_TRUE(pressed) << "no row for FJORD7; the list shows:" << shown;
+            Type("inputJoinPlayerName", "Ragna");
             Click("buttonJoinDone");
             // FJORD7 already has its ten players, so this join ends in an error text, which is
             // awaited because it comes from the server.
